The layout table's two lookups, `spec_of` and `id_of`, hide mistakes. If two entries share an id, the later one can never be found. If a control of `Tessel` is left out of the mapping, `id_of` gives 0, just as it does for a control that only the Linux window has. Either slip builds cleanly and shows up only as a control that ignores its handler. Such a layout should fail to build, with a message that says which rule is broken. Lookups on today's layout must give the same results as before.

`spec_of` walks `table` and returns the first entry whose id matches, or `nullptr` if none does. `id_of` is a switch from `Control` to a control id, and its `default` returns 0, which the comment explains as a control of the Linux window. Both functions are right for a correct table and a complete switch. The trouble is that each of them relies on a promise that only a comment makes: that no two entries share an id, and that every id coming out of the mapping has an entry.

The `default` arm is the weaker of the two. It says "a control of the Linux window", but it catches any value without a case, including a Windows control that somebody forgot. The two situations give the same 0, and having a `default` also keeps the compiler's usual warning about an unhandled enumerator quiet. The main window compares `id_of` with each entry's id when it fills its captions, and it finds child windows through the same result, so a forgotten control simply matches nothing.

Take `Control::AdvGroupBox9`, which has a case today. If that case were missing, `id_of` would return 0, `spec_of(0)` would return `nullptr` because the control ids start at 1000, and the build would still succeed. With the new check, the loop reaches that control, `find_spec(control_id(...))` is null, `window_controls_have_entries` returns false and the `static_assert` stops the build. `Control::ComboBox_Port` still gives 0 from `id_of`, because there the 0 is the correct answer.

For the shared id, suppose the "Close when finished" row were copied from the "dsPIC" row above it and kept `id_RadioDsPic`. Today `spec_of(id_RadioDsPic)` returns the dsPIC row, `spec_of(id_CheckBoxClose)` returns `nullptr`, and nothing complains. In `ids_are_unique` I look up each entry by its own id and require the result to be that same entry. The copied row would get the address of the dsPIC row instead of its own, so the check fails. With the ids as they stand, every row finds itself.

I want these checks at compile time because the table is already `constexpr` and everything they need is known then. An assertion at startup would add a failure path to a program that has no use for one, and it would only fire once somebody ran the Windows build. Making `spec_of` or `id_of` report errors at run time would be worse, since 0 and `nullptr` are documented results that callers handle.

The header declares `spec_of` and `id_of` as ordinary functions, so I can't make their definitions `constexpr` without a mismatch. I therefore put the search in `find_spec` and the switch in `control_id`, both `constexpr` and local to this source file, and let the public functions forward to them. That way the checks exercise the very code that callers reach, not a second copy of it that could drift. Signatures and results stay as they are.

The mapping check depends on the order of the `Control` enumeration: the controls of `Tessel` come first, starting at 0, and `ComboBox_Port` is the first one that belongs to the Linux window alone. I state that in a comment next to the loop, because a Windows control added after that point would fall outside the range. Buttons that both windows share sit in the first part, so they are covered. The loop checks that an id has an entry, not that it is the right entry, so a case that returns its neighbour's id still needs a reviewer's eye.

The static assertions are themselves the test for a broken layout, since an ordinary test can't contain code that must not compile. A run-time test can still pin the public behaviour: `spec_of(id_of(c))` is non-null for each control before `ComboBox_Port`, `id_of(Control::ComboBox_Port)` is 0, and `spec_of(0)` is `nullptr`. To see the checks work, it is enough to duplicate an id or drop a case locally and confirm that the build stops with the matching message.

@@ -77,6 +77,21 @@
 };
 // clang-format on
 
+// The first entry with this id; nullptr if there is none.
+constexpr const Spec* find_spec(int id) {
+    for (const Spec& s : table)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// If two entries shared an id, the later one would never be found.
+constexpr bool ids_are_unique() {
+    for (const Spec& s : table)
+        if (find_spec(s.id) != &s) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "two entries of the layout share an id");
+
 }  // namespace
 
 // Gives the whole table in its written order: the main panel first, each box before the controls
@@ -86,19 +101,14 @@
 // the reflection label above the boxes it overlaps.
 std::span<const Spec> layout() { return table; }
 
-// Searches the 54 entries in order and stops at the first with this id. If two entries shared an
-// id, the later one would never be found.
-const Spec* spec_of(int id) {
-    for (const Spec& s : table)
-        if (s.id == id) return &s;
-    // An id that is not in the table gives nullptr, so callers must check before reading any
-    // field.
-    return nullptr;
-}
+// An id that is not in the table gives nullptr, so callers must check before reading any field.
+const Spec* spec_of(int id) { return find_spec(id); }
+
+namespace {
 
 // Maps the window-neutral Control names to this table's ids. Every id returned here has an entry
 // in the table, so spec_of of a nonzero result is never nullptr.
-int id_of(Control c) {
+constexpr int control_id(Control c) {
     switch (c) {
         // The four numbered-step buttons, one in each of the boxes 4, 5, 6 and 7.
         case Control::ButtonSetupPort: return id_ButtonSetupPort;
@@ -132,8 +142,21 @@
         case Control::AdvGroupBox7: return id_AdvGroupBox7;
         case Control::AdvGroupBox8: return id_AdvGroupBox8;
         case Control::AdvGroupBox9: return id_AdvGroupBox9;
-        default: return 0;  // a control of the Linux window
+        default: return 0;  // a control of the Linux window; see the check below
     }
 }
 
+// Control names the controls of `Tessel` first; those from ComboBox_Port on belong to the Linux
+// window alone. A control of `Tessel` without a case above would get 0 and fail here.
+constexpr bool window_controls_have_entries() {
+    for (int c = 0; c < static_cast<int>(Control::ComboBox_Port); ++c)
+        if (!find_spec(control_id(static_cast<Control>(c)))) return false;
+    return true;
+}
+static_assert(window_controls_have_entries(), "a control of the window has no layout entry");
+
+}  // namespace
+
+int id_of(Control c) { return control_id(c); }
+
 }  // namespace flintwise::win
